With no usable record id, a sent message is recorded in smsinfo under the placeholder customer, even when its number stands in a customer's cm_tel or a family member's ftel or fmobile. Replies from numbers with no earlier customer row have the same problem, so staff cannot see whose message it is.

Add a MatchCustomer option to section SETUP of the SMS settings file, off by default. With it on, such sends and replies go to the customer holding that complete mobile or landline number. If several customers hold it, keep the placeholder. Given record ids that exist keep priority.

RecordSend takes the customer from one source. It looks the stripped number up in FNumberMap, uses FPlaceholderId when there is no entry, and calls FindCustomer with that id. If the id has no cm row, it calls FindCustomer again with FPlaceholderId. Nothing on this path asks whether the number itself belongs to somebody, so a message sent without a usable record id is stored under the placeholder even if the number stands in a customer's own record.

RecordReply has the same gap in its else branch. It first looks for the latest smsinfo row of that mobile with a non-empty fcm_areaname. When there is none, it goes straight to the placeholder and copies only area and code, so the name stays empty. The two gaps feed each other: a message stored under the placeholder has an empty area, so it cannot help a later reply from the same number.

The information needed is already in the database. A customer has cm_tel, and a family member in t_familymember has ftel and fmobile, with fcm_areaname and fcm_id pointing back to the cm row. One query can therefore collect candidates from all three columns and return a cm id with the text that matched. I want the id because FindCustomer already turns an id into code, area and name, and it takes the number too, probably to pick a family member's name. Building a second version of that logic would only invite differences.

I make this an option that is off by default. Sending with an empty id list is normal today, and the existing tests do it, so changing where those rows go without being asked would alter results that callers may rely on. The class already keeps its settings in an INI file reached through Settings(), so a boolean named MatchCustomer in section SETUP is the natural place. An installation without the key keeps the placeholder behaviour, because ReadBool gets false as its default. The option is read when a row is recorded, so neither the constructor nor the class declaration has to change.

A LIKE pattern with a percent sign on both sides is a good filter but a poor decision. The phone columns are probably free text that can hold several numbers, so equality would miss real matches. Containment alone accepts too much, though: 13800000001 is also contained in 113800000001, which is a different digit string. So the query narrows the rows, and holdsNumber then checks that no digit stands directly before or after the number. It keeps searching after a rejected position, because the same text may hold the complete number further on.

Short numbers need a guard as well. A fragment such as 0 or a five-digit service number would match many unrelated phone texts. SmsRules::Accepted with AcceptAll already describes what counts as a mobile or landline here, so customerByNumber returns 0 for anything that rule refuses. This covers the empty string too, and it means a reply from a service number never triggers a lookup.

Ambiguity is the case I care most about. Two customers may share a landline, or a parent may be listed in two families. Taking the first row would attach a message to an arbitrary customer, and a wrong customer is worse than the placeholder, because nobody would question it. The loop therefore remembers the first matching id and returns 0 as soon as a different one turns up. The same customer found through both cm_tel and a family member is not ambiguous, since the ids are equal.

In RecordSend an id that was given and exists must keep priority. I compute known from the mapped id first, and the lookup runs only when that id is the placeholder's or has no cm row. When a match is found, id has to change along with the customer fields, because it is also stored as baseid. Leaving it alone would produce a row whose name and code belong to one customer while its baseid points at another. When no match is found, id keeps its present value, so unmatched rows are stored as they are now.

Take a customer with cm id 7 whose cm_tel is "13800000001/02088886666", and a placeholder with id 3. A message goes to 13800000001, and FNumberMap has no entry for it. Under the present lines id is 3, FindCustomer loads the placeholder, and the row has the placeholder's area and code. With MatchCustomer on, the query returns id 7 and the phone text, the slash after the number is not a digit, and customerByNumber returns 7. The row then carries customer 7's area and code, and baseid is 7. With the option off, the result is still the placeholder and 3.

Now change that customer's cm_tel to "113800000001" and let a reply arrive from 13800000001, with no earlier smsinfo row that has an area. The present else branch gives the placeholder. The new branch with the option on still gives the placeholder, because the pattern finds the row but holdsNumber sees the digit 1 directly before the number. If the text is "13800000001" instead, the reply gets customer 7's area, code and name. RecordReply now copies c.Name as well; for the placeholder that name is empty, as the placeholder row is meant to leave it.

The order inside RecordReply stays as it is: the latest row with an area still wins over the phone lookup. That row shows which customer the conversation was actually about, which is better evidence than a phone field, especially for a shared number. The lookup only replaces the last resort. This also means that a matched send with a non-empty area gives later replies a row to find, even if the option is switched off afterwards.

A failed lookup must not lose the message. The helpers are file-local functions and cannot call WriteLog, so customerByNumber returns the statement and the driver text through its error argument, and both recording operations log it with the "Open: " prefix before falling back to the placeholder. On PostgreSQL, a failed statement inside an open transaction would also spoil the insert that follows, but the selects that already run in RecordReply carry that same risk, so I do not add a savepoint only for this one.

The cost is a scan of cm and t_familymember for each number without a customer, because a pattern that begins with a percent sign can hardly use an ordinary index. With the option off there is no extra statement at all. With it on, only numbers that would otherwise end at the placeholder pay for the query, and the network request that brings them is probably much slower. I see no reason to build a map of all phone numbers up front, which could go stale while the window is open.

Tests should first pin down that without the key both a send and a reply still end at the placeholder. With the key on, they should cover a match through cm_tel, one through fmobile, two customers sharing a number, a number contained in a longer digit string, and a valid record id that wins over a phone match. The send case should also compare baseid with the matched cm id, since that is the easiest field to forget. The comments at the top of the file, in RecordReply and in Send need new wording too, because the placeholder is no longer the only answer for a number without a record id.

@@ -4,8 +4,9 @@
  * account from the INI file, from SmsAccount and, on PostgreSQL, from the routine p_getsmsuser,
  * and the Record operations insert and update smsinfo rows. Send fills FNumberMap from parallel
  * number and record-id lists before handing off to SendSMS, and RecordSend uses that map to find
- * each number's customer. A placeholder cm row with an empty area and id stands in for numbers
- * without a known customer.
+ * each number's customer. With MatchCustomer set in section SETUP of the INI file, a number
+ * without a customer is also looked up in the phone fields of cm and t_familymember. A placeholder
+ * cm row with an empty area and id stands in for numbers that still have no known customer.
  */
 #include "SMSClient.h"
 
@@ -27,6 +28,60 @@
 QDateTime zeroTime()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// Whether numbers without a customer are looked up by phone: MatchCustomer in section SETUP, off
+// when the key is absent.
+bool matchesByNumber(const TIniFile* settings)
+{
+    return settings->ReadBool(QStringLiteral("SETUP"), QStringLiteral("MatchCustomer"), false);
+}
+
+// Whether the text holds the number with no further digit directly before or after it, so
+// 13800000001 is found in "13800000001/02088886666" but not in "113800000001".
+bool holdsNumber(const QString& text, const QString& number)
+{
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isDigit();
+        const bool freeAfter = end == text.size() || !text.at(end).isDigit();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// The cm.id of the one customer whose own phone, or a family member's phone or mobile, is the
+// number. 0 when nobody has it, when several customers share it, or when it is neither a mobile
+// nor a landline number. A refused query also gives 0 and fills *error.
+int customerByNumber(const QSqlDatabase& db, const QString& number, QString* error)
+{
+    if (!SmsRules::Accepted(number, SmsRules::AcceptAll))
+        return 0;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select id, cm_tel from cm where cm_tel like ?"
+                             " union all select c.id, f.ftel from t_familymember f"
+                             " join cm c on c.cm_areaname=f.fcm_areaname and c.cm_id=f.fcm_id where f.ftel like ?"
+                             " union all select c.id, f.fmobile from t_familymember f"
+                             " join cm c on c.cm_areaname=f.fcm_areaname and c.cm_id=f.fcm_id where f.fmobile like ?"));
+    const QString pattern = QLatin1Char('%') + number + QLatin1Char('%');
+    for (int i = 0; i < 3; ++i)
+        q.addBindValue(pattern);
+    if (!q.exec()) {
+        *error = q.lastQuery() + QStringLiteral(" ** ") + q.lastError().text();
+        return 0;
+    }
+    int match = 0;
+    while (q.next()) {
+        if (!holdsNumber(q.value(1).toString(), number))
+            continue;
+        const int id = q.value(0).toInt();
+        // A second customer with the same number makes the choice a guess.
+        if (match != 0 && match != id)
+            return 0;
+        match = id;
+    }
+    return match;
 }
 
 }  // namespace
@@ -222,12 +277,25 @@
                             qint64 seqNo, int segments)
 {
     // Send keyed FNumberMap by the number without semicolons, so the same stripping is done here.
-    // An unknown number, or an id without a cm row, falls back to the placeholder customer.
+    // An unknown number, or an id without a cm row, is matched by phone when MatchCustomer is on,
+    // and falls back to the placeholder customer otherwise or when the match fails.
     QString mobile = number;
     mobile.remove(QLatin1Char(';'));
-    const int id = FNumberMap.value(mobile, FPlaceholderId);
+    int id = FNumberMap.value(mobile, FPlaceholderId);
     TCustomer c;
-    if (!FindCustomer(id, mobile, &c))
+    bool known = id != FPlaceholderId && FindCustomer(id, mobile, &c);
+    if (!known && matchesByNumber(Settings())) {
+        QString error;
+        const int match = customerByNumber(Connection(), mobile, &error);
+        if (!error.isEmpty())
+            WriteLog(QStringLiteral("Open: ") + error);
+        // id is also stored as baseid, so it has to name the matched customer.
+        if (match != 0 && FindCustomer(match, mobile, &c)) {
+            id = match;
+            known = true;
+        }
+    }
+    if (!known)
         FindCustomer(FPlaceholderId, mobile, &c);
     insert(QStringLiteral("smsinfo"),
            {QStringLiteral("fcm_id"), QStringLiteral("fcm_areaname"), QStringLiteral("smscontent"), QStringLiteral("smsback"),
@@ -295,7 +363,8 @@
     QString name;
     QSqlQuery last(Connection());
     // The customer comes from the latest smsinfo row of that mobile with a non-empty area.
-    // Otherwise it comes from the placeholder, and the name stays empty.
+    // Otherwise it is matched by phone when MatchCustomer is on. Without a match it comes from the
+    // placeholder, and the name stays empty.
     last.prepare(QStringLiteral("select fcm_areaname, fcm_id, smsusername from smsinfo where smsmobile=? and fcm_areaname <> ''"
                                 " order by smstime desc limit 1"));
     last.addBindValue(reply.Mobile);
@@ -305,9 +374,18 @@
         name = last.value(2).toString();
     } else {
         TCustomer c;
-        FindCustomer(FPlaceholderId, reply.Mobile, &c);
+        int match = 0;
+        if (matchesByNumber(Settings())) {
+            QString error;
+            match = customerByNumber(Connection(), reply.Mobile, &error);
+            if (!error.isEmpty())
+                WriteLog(QStringLiteral("Open: ") + error);
+        }
+        if (match == 0 || !FindCustomer(match, reply.Mobile, &c))
+            FindCustomer(FPlaceholderId, reply.Mobile, &c);
         area = c.Area;
         code = c.Code;
+        name = c.Name;
     }
     insert(QStringLiteral("smsinfo"),
            {QStringLiteral("fcm_id"), QStringLiteral("fcm_areaname"), QStringLiteral("smscontent"), QStringLiteral("smsback"),
@@ -323,6 +401,7 @@
     // Numbers and ids are paired by position: the extra entries of the longer list are dropped, a
     // repeated number keeps its first id, and numbers the accept rules refuse get no entry.
     // Example: numbers "138;,139" and ids "7,9" map 138 to 7 and 139 to 9.
+    // A number left without a usable id is settled in RecordSend, by phone or by the placeholder.
     const QStringList numberList = numbers.split(QLatin1Char(','));
     const QStringList idList = recordIds.split(QLatin1Char(','));
     FNumberMap.clear();
